The range test for the switcher sub-dialogs can pass although a setter wrongly accepts an out-of-range value. Several rejected calls run before one check, so a later call can undo what an earlier one did. Some rejected calls go to controls that nobody looks at afterwards, and the debug boxes are never switched on by a valid call.

Make the test fail when SelectAudioType, SetAssociation, SelectStereoMono or SetOutputDebugCheck moves an out-of-range argument to the nearest valid one. The model check should also cover every output's status text and debug box, and the labels of outputs 5..8.

The range test states its idea in the comment above it: good values go in first, out-of-range ones follow, and an ignored call shows as an unchanged selection. That only works if the starting state differs from what a faulty setter would produce, and if the check looks where the fault would land. In several blocks one of these conditions does not hold.

The clearest case is SelectAudioType. The present lines put input 7 on type 4, which is entry 3 of list 1488, and then send the pairs (7, 0), (7, 5), (8, 2) and (-1, 2) before looking at any list again. Suppose the setter limited the type to 1..4 instead of ignoring a bad one, while still rejecting bad inputs. Then (7, 0) would move list 1488 to entry 0, and (7, 5) would move it straight back to entry 3. The other two pairs would change nothing, and the final check for entry 3 would pass.

Two things fix this. The lists at both ends should start on an entry that no faulty call would pick, and the check should run after each call. I put inputs 0 and 7 on type 3, which is entry 2. With the same faulty setter, (7, 0) now gives entry 0 where entry 2 is expected, and the test fails on that pair. If only the upper limit were faulty, (7, 5) would give entry 3 and fail as well. The existing pairs can stay as they are, because an input moved to the nearest valid one would put entry 1 into list 1481 or 1488.

Comparing just the list that a pair names is not enough, because a wrong input number can end up in any list. I therefore want one comparison over the whole column, and a small helper, Selections, returns the selected entry of each list in an id range. A failing comparison then prints the entire column, and the appended text names the input and type that caused it. The helper takes a CTaskPanelDlg, so the audio lists and the stereo lists can share it.

Starting on a middle entry must not cost the existing coverage of type 4. After the loop I select type 4 for input 7 and type 1 for input 0, and the two familiar checks, entry 3 in list 1488 and entry 0 in list 1481, follow. That also shows that both ends of the valid range are accepted, and it leaves the dialog in the same state as today for the code that uses it later.

SetAssociation has the other kind of gap. After SetAssociation(1, 3) and SetAssociation(9, 1), the check that directly follows reads only m_nAssociation[0]. If input 9 were treated as input 8, the value 1 would overwrite the 2 stored just before, button 2928 would go off, and that check would still read 0 and pass. The new lines look at the stored values and the buttons of both input 1 and input 8 after every rejected call, so the same fault shows as m_nAssociation[7] being 1 instead of 2.

I also add the lower side for this setter, where inputs count from 1 and values from 0. Input 0 is the first one below the range, and value -1 is paired with input 8 on purpose. Input 1 already holds 0, so a value of -1 raised to 0 would be invisible there, whereas input 8 would drop from 2 to 0. The class documents inputs 1..8 and values 0..2 and says that its setters ignore the rest, so these expectations rest on its contract.

SelectStereoMono is already checked on the upper side, but nothing below the range is tried. Output -1 with position 1 would turn the first list to "Mono" if it were raised to output 0. Position -1 on output 7 would either clear list 1375 or send it back to position 0. I keep the two explicit checks right after the valid call and then record the whole column. Recording it avoids assuming a start position for the lists between the two ends, because the present lines confirm only the first and the last one.

For the distribution outputs, SetOutputDebugCheck is called only with output 8, and box 4128 is then expected to be off. A setter that did nothing at all would pass that. The new lines switch output 7 on and expect the box to be on. They then try -1 with checked and 8 with unchecked, each the opposite of what the nearest valid box holds. Output 0 is set to unchecked first, so the result for box 4121 does not depend on its initial state. These two calls can share one check, since a number moved to the nearest end would reach a different box in each case.

The model check samples only the ends of the hidden block: it names 4115 and 4118 but not 4116 or 4117, and after SetModel(0) it looks at box 4128 alone. A model that forgot the row of output 6, or that brought back only the last row, would pass. I compute the expected visibility from the model and the output number instead. Status texts start at 4111, debug boxes at 4121 and the labels of outputs 5..8 at 4131, so the loop reaches each id that is listed today along with those in between.

I considered splitting each setter into a test of its own. That would isolate failures, but the dialogs are already built here and later checks use their state. A check inside each loop, with the arguments in its message, points at the faulty call just as directly and keeps the test's structure.

No sub-dialog changes its behaviour, so the sharper test should pass against the setters as documented. What still has to be checked is a run of the whole test, mainly for the lower bounds that have not been tried so far: input 0 and value -1 for associations, output -1 and position -1 for stereo, and output -1 for the debug boxes. If one of them fails, the fault is probably in that setter rather than in the expectation.

@@ -85,8 +85,19 @@
     }
 }
 
+// The selected entry of each list firstId..lastId, in id order, so that one comparison covers a
+// whole column of lists.
+static std::vector<int> Selections(const CTaskPanelDlg& dlg, int firstId, int lastId)
+{
+    std::vector<int> entries;
+    for (int id = firstId; id <= lastId; ++id)
+        entries.push_back(dlg.ItemGetCurSel(id));
+    return entries;
+}
+
 // Good values are set first and out-of-range ones after them, so an ignored call shows up as an
-// unchanged selection. The setters count differently, which is easy to mix up when adding cases.
+// unchanged selection. Where a later call could undo what an earlier one changed, each is checked
+// by itself. The setters count differently, which is easy to mix up when adding cases.
 TEST(SwitcherSubDialogs, ListsRadiosAndSettersKeepTheirRanges)
 {
     zvtest::SubDialogParent host;
@@ -104,14 +115,22 @@
     }
     EXPECT_EQ(inputs.ItemGetText(1481, 1), u"Unbalanced L-/R-");
     EXPECT_EQ(inputs.ItemGetText(1481, 3), u"Not Connected");
-    // The input counts from 0 but the type from 1: input 7 is list 1481 + 7 = 1488, and type 4 is
-    // entry 3.
-    inputs.SelectAudioType(7, 4);
-    EXPECT_EQ(inputs.ItemGetCurSel(1488), 3);
+    // The input counts from 0 but the type from 1: input 7 is list 1481 + 7 = 1488, and type 3 is
+    // entry 2. The first and the last list rest on that middle entry, so a bad number moved to the
+    // nearest good one would change one of them.
+    inputs.SelectAudioType(0, 3);
+    inputs.SelectAudioType(7, 3);
+    const std::vector<int> audioTypes{2, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Selections(inputs, 1481, 1488), audioTypes);
     // The pairs sit just outside both ranges: types 0 and 5 around 1..4, inputs 8 and -1 around
     // 0..7.
-    for (auto [input, type] : {std::pair{7, 0}, {7, 5}, {8, 2}, {-1, 2}})
+    for (auto [input, type] : {std::pair{7, 0}, {7, 5}, {8, 2}, {-1, 2}}) {
         inputs.SelectAudioType(input, type);
+        EXPECT_EQ(Selections(inputs, 1481, 1488), audioTypes) << "input " << input << ", type " << type;
+    }
+    // Both ends of the type range are taken.
+    inputs.SelectAudioType(7, 4);
+    inputs.SelectAudioType(0, 1);
     EXPECT_EQ(inputs.ItemGetCurSel(1488), 3);
     EXPECT_EQ(inputs.ItemGetCurSel(1481), 0);
 
@@ -126,9 +145,15 @@
     EXPECT_EQ(assoc.IsDlgButtonChecked(2928), BST_CHECKED);
     EXPECT_EQ(assoc.IsDlgButtonChecked(2919), BST_UNCHECKED);
     EXPECT_EQ(assoc.IsDlgButtonChecked(2905), BST_CHECKED);
-    assoc.SetAssociation(1, 3);
-    assoc.SetAssociation(9, 1);
-    EXPECT_EQ(assoc.m_nAssociation[0], 0);
+    // Value -1 goes to input 8, because input 1 already holds 0, the nearest good value.
+    for (auto [input, value] : {std::pair{1, 3}, {8, -1}, {0, 1}, {9, 1}}) {
+        SCOPED_TRACE(input);
+        assoc.SetAssociation(input, value);
+        EXPECT_EQ(assoc.m_nAssociation[0], 0);
+        EXPECT_EQ(assoc.m_nAssociation[7], 2);
+        EXPECT_EQ(assoc.IsDlgButtonChecked(2905), BST_CHECKED);
+        EXPECT_EQ(assoc.IsDlgButtonChecked(2928), BST_CHECKED);
+    }
     // 2905 and 2906 belong to input 1, so one releases the other, while 2907 belongs to another
     // input and stays on.
     ASSERT_TRUE(assoc.ClickItem(2906));
@@ -141,12 +166,15 @@
     ASSERT_TRUE(stereo.Create(StereoMono::IDD, &host.parent));
     EXPECT_EQ(stereo.ItemGetText(1375, 1), u"Mono");
     // Both arguments count from 0: output 7 is list 1368 + 7 = 1375, and position 1 is "Mono".
-    // Output 8 and position 2 are the first values past the end.
+    // Output 8 and position 2 are the first values past the end, -1 is the last before the start.
     stereo.SelectStereoMono(7, 1);
-    stereo.SelectStereoMono(8, 0);
-    stereo.SelectStereoMono(0, 2);
     EXPECT_EQ(stereo.ItemGetCurSel(1375), 1);
     EXPECT_EQ(stereo.ItemGetCurSel(1368), 0);
+    const std::vector<int> choices = Selections(stereo, 1368, 1375);
+    for (auto [output, item] : {std::pair{8, 0}, {0, 2}, {-1, 1}, {7, -1}}) {
+        stereo.SelectStereoMono(output, item);
+        EXPECT_EQ(Selections(stereo, 1368, 1375), choices) << "output " << output << ", item " << item;
+    }
 
     // The distribution amplifier's block: outputs outside 0..7 change nothing.
     CDistributionOutputsTaskPanelDlg outputs;
@@ -160,16 +188,30 @@
     EXPECT_EQ(outputs.GetDlgItemText(4118), u"In= 2, ON, Link= On");
     EXPECT_EQ(outputs.GetDlgItemText(4111), u"In= 1, OFF, Link= Off");
     EXPECT_EQ(outputs.IsDlgButtonChecked(4128), BST_UNCHECKED);
+    // Outputs 0 and 7 take their state; -1 and 8 then bring the opposite one, which must not reach
+    // the first or the last box.
+    outputs.SetOutputDebugCheck(0, BST_UNCHECKED);
+    outputs.SetOutputDebugCheck(7, BST_CHECKED);
+    EXPECT_EQ(outputs.IsDlgButtonChecked(4128), BST_CHECKED);
+    outputs.SetOutputDebugCheck(-1, BST_CHECKED);
+    outputs.SetOutputDebugCheck(8, BST_UNCHECKED);
+    EXPECT_EQ(outputs.IsDlgButtonChecked(4121), BST_UNCHECKED);
+    EXPECT_EQ(outputs.IsDlgButtonChecked(4128), BST_CHECKED);
     outputs.SetInputStatusText(5, u"EDID= OUTPUT 01, Link= Off");
     EXPECT_EQ(outputs.GetDlgItemText(3051), u"EDID= OUTPUT 01, Link= Off");
-    // Model 1 hides outputs 5..8 only; another model shows them again.
-    outputs.SetModel(1);
-    for (int id : {4131, 4115, 4125, 4134, 4118, 4128})
-        EXPECT_FALSE(outputs.IsItemVisible(id)) << id;
-    for (int id : {4114, 4124})
-        EXPECT_TRUE(outputs.IsItemVisible(id)) << id;
-    outputs.SetModel(0);
-    EXPECT_TRUE(outputs.IsItemVisible(4128));
+    // Model 1 hides outputs 5..8 only; another model shows them again. The labels of outputs 5..8
+    // start at 4131.
+    for (int model : {1, 0}) {
+        outputs.SetModel(model);
+        for (int output = 0; output < 8; ++output) {
+            const bool shown = model != 1 || output < 4;
+            EXPECT_EQ(outputs.IsItemVisible(4111 + output), shown) << model << ", " << output;
+            EXPECT_EQ(outputs.IsItemVisible(4121 + output), shown) << model << ", " << output;
+            if (output >= 4) {
+                EXPECT_EQ(outputs.IsItemVisible(4131 + output - 4), shown) << model << ", " << output;
+            }
+        }
+    }
 }
 
 // The labels, radio buttons, check boxes and buttons of the switcher, matrix
